The helper tests leave several documented promises of Helpers.h unchecked, so a wrong implementation could still pass them. Command-period is never tried as a stop key. The only negative value given to the hex text is -1, whose low 16 bits are ffff anyway. The shared name buffer, an average group built around a middle value, and a failed allocation reported without advice are not covered either. The stop tests can also inherit the next poll time from one another. Please cover these promises, make each stop test start from the same state, and keep every existing check.

These tests stand between the small helpers and the code that relies on them, so I compare what they check with what Helpers.h promises. Several promises have no check, and one existing check is weaker than it looks. The program itself needs no change. I want the tests to fail when a promise is broken.

I start with the state that the stop tests share. The header declares three globals for MTcheck: StopReading, ReadingThread and NextTime. The file comment says that the fixture clears the first two before and after a test, and SetUp and TearDown do exactly that. NextTime holds the centisecond reading from which the keyboard may be polled again, and neither function touches it. A test that moves the faked clock far ahead therefore probably leaves a NextTime that lies ahead of the next test's clock.

Whether that postpones a poll depends on how MTcheck compares the two readings. I do not want a test result to rest on that comparison or on the order in which the tests run. Setting NextTime to 0 in SetUp puts it behind the fixture's starting clock, so the first call with a nonzero flag is due for a poll. I also clear it in TearDown, so that the fixture treats the three globals alike and the file comment can name them together.

Next come the stop keys. The header says that a nonzero flag polls Escape and Command-period, but the tests here work through Escape, as the start of NeverPollsForTheReadingTask does. If MTcheck looked at Escape alone, probably none of them would notice. The new test is a table of key sets: period alone, Command alone, Shift with period, Command with period, and Escape. The first three must give 1 and the last two must give 0.

The negative cases matter as much as the positive one. An implementation that stopped on a bare period would satisfy a test that presses only Command and period. A return value of 1 is ambiguous, though, because MTcheck also returns 1 when it does not poll. Each case therefore advances m_Us by 10000, a full centisecond, so that the poll is due and a 1 means the keys were looked at and did not count. StopReading is cleared and all keys are released before each case, since a stop from one case would otherwise carry into the next. The test then compares StopReading as well as the return value.

The hex check has a subtler weakness. HexIntToString promises ffff for every negative value, and the present check passes only -1. In 32 bits, -1 is ffffffff, so its low 16 bits are ffff. A version that forgot the limit for negative values and printed the low 16 bits would still give ffff and pass.

With -65536 the two behaviours separate: the value is ffff0000, so the low 16 bits would print 0000 while the contract asks for ffff. The smallest int, 80000000 in hex, separates them in the same way. I keep -1 and run all three values through one loop. I also add 0xabcd, which must print as abcd, because it uses four different letters and so pins both the lower case and the digit order.

The header also says that five units are enough for the hex text. The present buffer has eight units, so an overrun of one or two units would go unseen. I shrink it to six and put a marker in the last unit before each negative value is converted. If the function writes only four digits and the terminator, the marker survives. This checks the size promise without reading or writing outside the array.

The name helpers share tempstr, and the header warns that the next call of either one overwrites the answer. The present lines copy each answer into a std::u16string straight away, so they would pass equally well with two separate buffers. The new test keeps the pointer from LoseEndNumbers on "Sonata 12", checks that it is tempstr and reads Sonata, and then calls LoseEndPageAndNumbers on "Etude p2.tif". The first pointer must now read Etude. I compare the pointers inside EXPECT_TRUE, because only their identity is in question and not the text they point to.

The cut to 255 units is documented for both name functions, but the 400-unit name goes only through LoseEndNumbers, and only its size is compared. I pass the same name to LoseEndPageAndNumbers and compare the whole text with 255 letters a. That name has no digits and no extension, so the cut is the only thing that should change it.

For CommonAverage, the header defines a group as the values within the tolerance of one value. The present row of 10, 11, 12 and 30 with tolerance 2 does not settle that definition, because 10 and 12 are themselves only 2 apart. A version that limited the whole spread of a group to the tolerance would also answer 11. With 10, 12 and 14 and the same tolerance, that version would find 10 and 12 first and answer 11. The documented function takes all three around 12, and 36 / 3 is 12. I add a row where the larger group starts after a smaller one and its members are scattered, and a row of negative values. Every expected mean is exact, so no rounding rule slips into the table.

The allocation test checks a failure with advice 1 but never one with advice 0, so a version that always appended the advice would pass. The new test fails twice with message 454, first with advice 0 and then with advice 1. The first text must begin with the message and lack the advice, and the second must begin with the whole first text, because the header says the advice is appended. I rely on that relation instead of copying the full messages, which would tie the test to wording that has nothing to do with Mem_Alloc2.

A second allocation test would repeat the setup of the observer, the forced failure and the capture of standard error. The present test must also remove its observer by hand before the ASSERT, since the observer refers to a local list. A fixture suits this better: TearDown runs even after a failed ASSERT, so it can always remove the observer and lift the forced failure. I considered a free helper function, but it would leave that cleanup to each test. The fixture keeps the name MemAlloc2, so the existing test keeps its full name for anyone who filters on it.

The existing allocation checks all stay: the silent failure, the single alert with its opening words and advice, the null anchor, and the later success on the same anchor. Because the observer now remains installed through that success, the test can also check that the anchor is set and that no second alert appears. Throughout, I take the expected values from the header or from results that the file already checks. If one of the new checks fails, the helper and its documented contract disagree, and that deserves a look at the helper before anyone relaxes the test.

@@ -2,8 +2,8 @@
  * Checks small helpers of the application: the stop test that long work calls, number texts,
  * trimming of file names, an average over the largest group, and an allocation that can report its
  * failure. The MTcheck tests run on a faked clock and key state. Each sets the key, moves the
- * clock and then looks at both the return value and StopReading. StopReading and ReadingThread are
- * globals, so the fixture clears them before and after a test.
+ * clock and then looks at both the return value and StopReading. StopReading, ReadingThread and
+ * NextTime are globals, so the fixture clears them before and after a test.
  */
 #include "app/Helpers.h"
 
@@ -29,11 +29,14 @@
     // The clock reads m_Us at the time of the call, so adding to m_Us moves time on. It holds
     // this, so TearDown has to take it away before the fixture is destroyed.
     host::SetClockForTesting([this] { return m_Us; });
+    // Left over from an earlier test, NextTime could lie ahead of m_Us and put off the first poll.
+    NextTime = 0;
     StopReading = false;
     ReadingThread = 0;
   }
   void TearDown() override {
     host::SetClockForTesting(nullptr);
+    NextTime = 0;
     host::ReleaseAllKeys();
     StopReading = false;
     ReadingThread = 0;
@@ -88,6 +91,30 @@
     Escape(true);
     m_Us += 10000;
     EXPECT_EQ(MTcheck(1), 0) << c.name;
+  }
+}
+
+TEST_F(MTcheckTest, CommandPeriodStopsLikeEscape) {
+  struct Case {
+    std::vector<int> keys;
+    int expected;
+    const char* name;
+  } cases[] = {
+      {{KEY_PERIOD}, 1, "period alone"},
+      {{KEY_COMMAND}, 1, "Command alone"},
+      {{KEY_SHIFT, KEY_PERIOD}, 1, "Shift and period"},
+      {{KEY_COMMAND, KEY_PERIOD}, 0, "Command and period"},
+      {{KEY_ESCAPE}, 0, "Escape"},
+  };
+  // Each case gets a centisecond of its own, so every call polls and a 1 means that the keys were
+  // looked at and did not count.
+  for (const Case& c : cases) {
+    StopReading = false;
+    host::ReleaseAllKeys();
+    for (int key : c.keys) host::SetKeyDown(key, true);
+    m_Us += 10000;
+    EXPECT_EQ(MTcheck(1), c.expected) << c.name;
+    EXPECT_EQ(StopReading.load(), c.expected == 0) << c.name;
   }
 }
 
@@ -129,9 +156,17 @@
     HexIntToString(buf, c.value);
     EXPECT_EQ(std::u16string(buf), c.hex);
   }
-  char16_t buf[8];
-  HexIntToString(buf, -1);
-  EXPECT_EQ(std::u16string(buf), u"ffff");
+  // The low 16 bits of -1 are ffff anyway, but those of -65536 and of the smallest int are 0000.
+  // Five units are enough for a hex text, so the sixth has to keep its mark.
+  char16_t buf[6];
+  for (int value : {-1, -65536, INT32_MIN}) {
+    buf[5] = u'#';
+    HexIntToString(buf, value);
+    EXPECT_EQ(std::u16string(buf), u"ffff") << value;
+    EXPECT_TRUE(buf[5] == u'#') << value;
+  }
+  HexIntToString(buf, 0xabcd);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
 }
 
 TEST(NameHelpers, LoseEndNumbersAndPageWords) {
@@ -155,6 +190,17 @@
   }
   std::u16string longName(400, u'a');
   EXPECT_EQ(std::u16string(LoseEndNumbers(longName.c_str())).size(), 255u);
+  EXPECT_EQ(std::u16string(LoseEndPageAndNumbers(longName.c_str())), std::u16string(255, u'a'));
+}
+
+TEST(NameHelpers, AnswerTheOneSharedBuffer) {
+  char16_t* first = LoseEndNumbers(u"Sonata 12");
+  EXPECT_TRUE(first == tempstr);
+  EXPECT_EQ(std::u16string(first), u"Sonata");
+  // The next call of either function overwrites the answer, so a caller that needs both copies it.
+  char16_t* second = LoseEndPageAndNumbers(u"Etude p2.tif");
+  EXPECT_TRUE(second == tempstr);
+  EXPECT_EQ(std::u16string(first), u"Etude");
 }
 
 TEST(CommonAverage, LargestGroupWinsFirstOnTies) {
@@ -166,6 +212,11 @@
       {{5, 9}, 1, 5},
       {{}, 3, 0},
       {{2000000000, 2000000000, 2000000000}, 0, 2000000000},
+      // A group is taken around one value: 12 reaches both 10 and 14, which are 4 apart.
+      {{10, 12, 14}, 2, 12},
+      // A larger group wins over an earlier smaller one, and its values need not be neighbours.
+      {{3, 8, 8, 3, 8}, 0, 8},
+      {{-10, -30, -12, -11}, 2, -11},
   };
   // Within 2 of each other, 10, 11 and 12 average 33 / 3 = 11 and leave out 30. With 5 and 9 there
   // are two groups of one and the first wins. Three times 2000000000 is beyond a 32-bit sum.
@@ -173,29 +224,55 @@
     EXPECT_EQ(CommonAverage(c.values.data(), int(c.values.size()), c.tolerance), c.expected);
 }
 
-TEST(MemAlloc2, SilentWithoutAMessageElseReportsWithAdvice) {
-  host::MarkMainThread();
-  std::vector<std::string> shown;
-  host::SetAlertObserver([&](const host::AlertRequest& r, int) { shown.push_back(r.text); });
-  void* p = nullptr;
-  // 0 makes the next allocation fail and -1 further down lifts this. The third argument of
-  // Mem_Alloc2 is the message number, and 0 means fail without an alert.
-  Mem_FailAllocationsForTesting(0);
-  EXPECT_EQ(Mem_Alloc2(&p, 100, 0, 1), 0);
-  EXPECT_TRUE(shown.empty());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Mem_Alloc2(&p, 100, 454, 1), 0);
-  testing::internal::GetCapturedStderr();
-  Mem_FailAllocationsForTesting(-1);
-  // The observer refers to the local list, so it is removed before an ASSERT can leave the
-  // function.
-  host::SetAlertObserver(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("There is not enough memory for the page images", 0), 0u);
-  EXPECT_NE(shown[0].find("Close other windows or programs"), std::string::npos);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(Mem_Alloc2(&p, 100, 454, 1), 1);
-  Mem_Free(&p);
+class MemAlloc2 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::MarkMainThread();
+    host::SetAlertObserver(
+        [this](const host::AlertRequest& r, int) { m_Shown.push_back(r.text); });
+  }
+  // Runs after a failed ASSERT too, so the observer never outlives m_Shown, which it refers to.
+  void TearDown() override {
+    Mem_FailAllocationsForTesting(-1);
+    host::SetAlertObserver(nullptr);
+  }
+  // 0 makes the next allocation fail and -1 lifts this. A headless alert writes to standard error,
+  // which is captured to keep it out of the test output.
+  int AllocFailing(int16_t msgno, int advice) {
+    Mem_FailAllocationsForTesting(0);
+    testing::internal::CaptureStderr();
+    int ok = Mem_Alloc2(&m_Block, 100, msgno, advice);
+    testing::internal::GetCapturedStderr();
+    Mem_FailAllocationsForTesting(-1);
+    return ok;
+  }
+  void* m_Block = nullptr;
+  std::vector<std::string> m_Shown;
+};
+
+TEST_F(MemAlloc2, SilentWithoutAMessageElseReportsWithAdvice) {
+  // Message number 0 means fail without an alert, even when advice is asked for.
+  EXPECT_EQ(AllocFailing(0, 1), 0);
+  EXPECT_TRUE(m_Shown.empty());
+  EXPECT_EQ(AllocFailing(454, 1), 0);
+  ASSERT_EQ(m_Shown.size(), 1u);
+  EXPECT_EQ(m_Shown[0].rfind("There is not enough memory for the page images", 0), 0u);
+  EXPECT_NE(m_Shown[0].find("Close other windows or programs"), std::string::npos);
+  EXPECT_EQ(m_Block, nullptr);
+  EXPECT_EQ(Mem_Alloc2(&m_Block, 100, 454, 1), 1);
+  EXPECT_NE(m_Block, nullptr);
+  EXPECT_EQ(m_Shown.size(), 1u) << "a success shows no alert";
+  Mem_Free(&m_Block);
+}
+
+TEST_F(MemAlloc2, AdviceZeroShowsTheMessageAlone) {
+  EXPECT_EQ(AllocFailing(454, 0), 0);
+  EXPECT_EQ(AllocFailing(454, 1), 0);
+  ASSERT_EQ(m_Shown.size(), 2u);
+  EXPECT_EQ(m_Shown[0].rfind("There is not enough memory for the page images", 0), 0u);
+  EXPECT_EQ(m_Shown[0].find("Close other windows or programs"), std::string::npos);
+  // The advice is appended, so the text with advice starts with the whole text without it.
+  EXPECT_EQ(m_Shown[1].rfind(m_Shown[0], 0), 0u);
 }
 
 }  // namespace
